The week page loses the client's choice of open days around a refresh. Dragging the list down with the mouse on a day's header also opens or closes that day on release. When the new schedule arrives, the rebuilt cards return to their starting state, so a day the client opened closes again and today's card reopens after being closed. A drag that starts on a header should leave the day alone, while an ordinary click still works. Dated days that the client opened or closed should stay that way after a reload; days without a date may start afresh.

Two separate pieces of code cause the same annoyance. The first is WeekDayCard::eventFilter(), which looks at one event only: the release of the left button on m_header. The second is WeekSchedulePage::show(), which deletes the cards and constructs new ones from the reply. Refreshing with the mouse on a card header can go through both, and each of them can change which days are open without the client having asked for it.

In eventFilter() the condition checks the watched object, the event type, the button and m_expandable. It never checks where the press happened or how far the pointer went. Qt delivers the release to the widget that took the press, even if the pointer has moved far away meanwhile. A drag that begins on a header therefore ends as a toggle of that card. PullRefreshArea starts a refresh from a mouse drag of 80 pixels or more, so the gesture that asks for new data is also one that flips a card.

Take a press at (40, 10) in the header of an expandable, closed day, a move to (40, 110) and a release there. Under the present lines the release satisfies the whole condition, toggle() runs and the day opens. The pointer has travelled 100 pixels, far beyond QApplication::startDragDistance(), which is 10 by default. With the new lines the move already discards the stored press, so the release finds nothing to complete and the day stays closed. A press and release at (40, 10), or one with a jitter of two or three pixels, still toggles.

The second cause is in show(). Each card is built with new WeekDayCard(v.toObject(), m_list), and the constructor sets m_expanded from m_today, the rest flag and m_expandable. Nothing from the deleted card reaches its successor. If the client opens the day dated 2025-03-08, which is not today, and then refreshes, the new card for that date starts closed. Likewise, if today's card was closed by hand, it comes back open.

I want to carry over only what the client changed, not the full state of every card. The distinction matters when the date rolls over. Suppose tomorrow's card is closed simply because it was not today. If I copied that state after midnight, the card for the new today would stay closed, although today's card is meant to start open. So I record a card only when isExpanded() differs from isToday(). For an expandable card, isToday() is exactly the starting state, because m_expanded is initialised from m_today once rest and empty days are ruled out.

In the example above, the card for 2025-03-08 has isExpanded() true and isToday() false, so the record holds that date with the value true. The new card starts with false, the values differ, and show() calls toggle() once. For today's card closed by hand the record holds false, the new card starts open, and one toggle() closes it. An untouched card leaves no record and keeps the constructor's result. The choice also survives a second refresh, because a card reopened this way again differs from its starting state.

The date text from the JSON is the natural key. The position in the list would be wrong, since a schedule of coming days shifts by one when a day passes, and day_label is display text. A day with no usable date gives an empty string from weekValueText(), and I leave such a day out of the record, so that undated days cannot pass their state to one another. If two entries carried the same date they would share one choice, which I accept because a date should probably appear once in a week.

The key and the press position both need a home, and the class declaration stays as it is. Dynamic properties would work, but they would spread string names and QVariant conversions across the file. A small QWidget subclass local to this file, WeekDayHeader, is tidier: the card already owns exactly one header, header() already returns it, and m_header can keep its QWidget* type. It needs no Q_OBJECT, so for style sheets and object lookups it is still a QWidget named weekDayHeader. The comment saying that the header is a plain QWidget has to change, because it would no longer be true.

Keeping the old cards and updating them in place would also preserve their state, and it would avoid the record. However, a card reads its JSON only in its constructor, and its labels, done mark and exercise rows all follow from that. An update path would have to repeat most of the constructor. Rebuilding and then restoring one boolean is much smaller, and toggle() already keeps m_expanded, the visibility of m_exercises and the chevron text in step.

For the click itself I store the position on press, drop it as soon as the pointer has moved by the drag distance, and check the distance once more on release in case no move event arrived in between. Dropping the press for good means that a drag which returns to its starting point is still not a click. The header's own coordinates are enough for this, since only the difference between two points matters. The qualifying move events continue to the base class, so the filter does not take them away from the scroll area.

Requiring a stored press has another benefit. A quick reply may rebuild the cards while the button is still held, and the release could then land on a new header that never saw the press. That header has no stored position, so it ignores the release. A double click needs care, though: Qt sends MouseButtonDblClick in place of the second press. I treat it as a press, so that two quick clicks still toggle twice, as they do today.

A real click still returns true and ends the event at the header, as now. The release of a drag goes on to QWidget::eventFilter() instead of being swallowed. That is probably better for PullRefreshArea too, because it keeps track of a press of its own and should see the gesture end. Headers of cards that cannot open pass everything on, which is also the present behaviour.

Because toggle() returns early on a card that is not expandable, a day that turns into a rest day in the new data stays closed even when a choice was recorded for it. The record has to be taken before the old cards are deleted, since it reads from their headers. The rest of show() can stay: the deletion, the clearing of the layout, the stretch and the final showContent() do not depend on which days are open.

A test should drive the header with real press, move and release events. A click toggles, a long drag does not, a drag that comes back does not, and a double click ends where it began. For the reload, I would open a day that is not today and close today's card, run reload() with the same data and check isExpanded() on the new cards. A further case should move is_today to an untouched day and expect that day to open, and another should turn an opened day into a rest day and expect it closed. A last case should confirm that an opened day without a date returns to its starting state.

@@ -2,9 +2,11 @@
  * Shows the client's week as a column of day cards built from a JSON schedule. reload() reads the
  * schedule and sends the outcome to the error text, the empty text or show(), which throws the old
  * cards away and builds new ones. A card reads its day's JSON once, in the constructor, so new
- * data needs new cards; afterwards a click on the header merely opens or closes it. m_attempt ties
- * a reply to the call that asked for it, so a late reply cannot replace a newer one. Small helpers
- * turn missing or oddly typed JSON into empty text or false.
+ * data needs new cards; afterwards a click on the header merely opens or closes it, while a drag
+ * that starts there leaves it alone. show() carries the days the client opened or closed over to
+ * the new cards, by date. m_attempt ties a reply to the call that asked for it, so a late reply
+ * cannot replace a newer one. Small helpers turn missing or oddly typed JSON into empty text or
+ * false.
  */
 #include "workspaces/client/week_schedule_page.h"
 
@@ -20,8 +22,10 @@
 #include "kit/styled_text.h"
 #include "workspaces/client/appointments_dialogs.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -63,6 +67,67 @@
         if (v.isObject())
             out.append(v);
     return out;
+}
+
+// The header of a day card. It holds the date that identifies the day across reloads, and the
+// press that a click starts with.
+class WeekDayHeader : public QWidget {
+public:
+    WeekDayHeader(const QString& date, QWidget* parent)
+        : QWidget(parent)
+        , m_date(date)
+    {
+    }
+
+    QString date() const { return m_date; }
+
+    void beginPress(const QPoint& pos) { m_pressedAt = pos; }
+
+    // Once the pointer has moved a drag's distance away the press is forgotten, so a drag that
+    // comes back to where it began is still no click.
+    void trackPointer(const QPoint& pos)
+    {
+        if (m_pressedAt &&
+            (pos - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            m_pressedAt.reset();
+    }
+
+    // Ends the press; true when press and release together make a click. A release whose press
+    // was never seen here makes none.
+    bool endPress(const QPoint& pos)
+    {
+        trackPointer(pos);
+        const bool click = m_pressedAt.has_value();
+        m_pressedAt.reset();
+        return click;
+    }
+
+private:
+    QString m_date;
+    std::optional<QPoint> m_pressedAt;
+};
+
+// The date a card was built for, as the JSON gave it; empty when it had none.
+QString weekCardDate(const WeekDayCard* card)
+{
+    // Every card creates its header as a WeekDayHeader.
+    return static_cast<const WeekDayHeader*>(card->header())->date();
+}
+
+// The days the client opened or closed, by date: true for open. A card still in its starting
+// state (today open, the others closed) is left out, so a day that becomes today opens by itself.
+QHash<QString, bool> weekChosenStates(const QList<WeekDayCard*>& cards)
+{
+    QHash<QString, bool> chosen;
+    for (const WeekDayCard* card : cards) {
+        const QString date = weekCardDate(card);
+        // Days without a date cannot be told apart, so they are not remembered.
+        if (date.isEmpty() || !card->isExpandable())
+            continue;
+        if (card->isExpanded() != card->isToday())
+            chosen.insert(date, card->isExpanded());
+    }
+    return chosen;
 }
 
 } // namespace
@@ -120,7 +185,8 @@
     // A rest day stays closed even if its JSON lists exercises. This flag also decides whether
     // m_exercises and m_chevron are created at all, which toggle() relies on.
     m_expandable = !rest && !exercises.isEmpty();
-    // Today's card starts open and the others closed.
+    // Today's card starts open and the others closed. weekChosenStates() relies on this rule to
+    // recognise the cards that the client has changed.
     m_expanded = m_today && !rest && m_expandable;
     setObjectName(QStringLiteral("weekDayCard"));
     setAttribute(Qt::WA_StyledBackground);
@@ -134,10 +200,10 @@
     col->setContentsMargins(14, 12, 14, 12);
     col->setSpacing(8);
 
-    m_header = new QWidget(this);
+    m_header = new WeekDayHeader(weekValueText(day.value(QLatin1String("date"))), this);
     m_header->setObjectName(QStringLiteral("weekDayHeader"));
-    // The header is a plain QWidget, so its clicks are caught in eventFilter() instead of in a
-    // subclass.
+    // The header only remembers the press; its mouse events are caught in eventFilter(), where
+    // the card can act on them.
     m_header->installEventFilter(this);
     if (m_expandable)
         m_header->setCursor(Qt::PointingHandCursor);
@@ -263,12 +329,34 @@
 
 bool WeekDayCard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacts to the left button's release on the header. Returning true ends the event there; on a
-    // card that cannot open, it goes on to the base class as usual.
-    if (watched == m_header && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_expandable) {
-        toggle();
-        return true;
+    // On a card that cannot open, the header's events go on to the base class as usual.
+    if (watched != m_header || !m_expandable)
+        return QWidget::eventFilter(watched, event);
+    auto* header = static_cast<WeekDayHeader*>(m_header);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this type; its release toggles as well.
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            header->beginPress(mouse->pos());
+        break;
+    }
+    case QEvent::MouseMove:
+        header->trackPointer(static_cast<QMouseEvent*>(event)->pos());
+        break;
+    case QEvent::MouseButtonRelease: {
+        // Returning true ends a click here. The release of a drag, such as a pull on the list,
+        // changes nothing on the card and travels on.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && header->endPress(mouse->pos())) {
+            toggle();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -362,6 +450,8 @@
 
 void WeekSchedulePage::show(const QJsonArray& days)
 {
+    // Read before the old cards go, since they alone know what the client opened or closed.
+    const QHash<QString, bool> chosen = weekChosenStates(cards());
     // Deleting a card also removes its item from the layout. What remains for the next loop is the
     // stretch added last time, which would otherwise pile up with every reload; takeAt() hands
     // over ownership, so the item is deleted by hand.
@@ -369,8 +459,15 @@
         delete c;
     while (QLayoutItem* item = m_column->takeAt(0))
         delete item;
-    for (const QJsonValue& v : days)
-        m_column->addWidget(new WeekDayCard(v.toObject(), m_list));
+    for (const QJsonValue& v : days) {
+        auto* card = new WeekDayCard(v.toObject(), m_list);
+        // A day that can no longer open, for example one turned into a rest day, ignores toggle()
+        // and stays closed.
+        const auto choice = chosen.constFind(weekCardDate(card));
+        if (choice != chosen.constEnd() && choice.value() != card->isExpanded())
+            card->toggle();
+        m_column->addWidget(card);
+    }
     // Takes the spare height, so a few cards stay at the top at their own size.
     m_column->addStretch();
     m_area->showContent();
